While the batch window computes its previews, each request is answered with whatever entry now sits at that number in the list. If an entry is removed meanwhile, the later ones move up: a finished preview goes to the wrong entry, and another entry gets none. The previews also run strictly from the top, so a user who scrolls down waits for everything above. Previews should stay tied to their entries when the list changes, and entries currently in view should come first in lists small enough to get previews. The progress bar should still rise steadily.

The previews thread asks for previews by number, and the window turns that number into an entry when the request arrives. `calculatePreview`, `BeginPreview` and `FinishPreview` each compare the number with `m_SeriesWidgets.size()` and then index `m_SeriesWidgets` with it. So a number means a place in the list at the moment of the call, not an entry. That is correct only while the list keeps its shape for the whole run.

The three functions do not have to see the same list. `BeginPreview` hands out a widget whose `ComputePreview` runs on the previews thread, and the result is shown later by `FinishPreview`, which looks the entry up again by number. The batch window lets the user remove a series, and its contract is to call `WaitForPreviewJob` before a series changes. That waits for the computation but does not end the run, so the remaining requests probably meet a shorter list. I still have to check the removal slot for a restart, but these functions should not depend on one.

Take four entries A, B, C and D, and let A be removed while the preview of B, request 1, is being computed. The list becomes B, C, D. Under the present lines `FinishPreview(1)` addresses C, so the result of B is not shown. Request 2 then computes D, and request 3 is refused because 3 is not below the size of 3. B shows no result, and C is never computed.

The second weakness is the order. The number doubles as the list position, so a list of 200 entries is worked through from the top whatever the user looks at. If the view stands at entries 150 to 153 when request 12 arrives, the present code computes entry 12, and the visible rows wait for well over a hundred others.

Both problems have the same root: there is no notion of which entries a run still has to do. Sorting the list, or restarting the previews after a removal, would treat only one of them, and a restart would also throw finished work away. I prefer to let the run remember its entries when it starts and bind each request to one of them when it is answered.

That state belongs to the run rather than to the window, because it has to vanish with the run. I therefore derive `PreviewRunThread` from `HDRBatchPreviewsThread` inside this file. It takes the list in its constructor and passes its size on as the request count. `StartPreviews` creates it where it created the base class, and the signals and the semaphore protocol stay as they are. The derived class needs no `Q_OBJECT`, since it adds neither signals nor slots.

Threading needs a careful look, because an object that is a thread now also holds widgets. The entries are filled before `start` and afterwards read only by the window's answers, which run on the GUI thread. `HDRBatchPreviewsThread::run` does not know about them. No lock is needed, and I state this rule in the class comment so that nobody reads the entries from the job.

Each entry is held in a `QPointer`, so a deleted widget turns into null. That alone is not enough, because a removed widget may still be alive until a deferred deletion. `EntryOf` and `TakeNext` therefore also check that the widget is still in the window's list, and a null pointer fails the same check. `EntryOf` stores its choice per request, so `FinishPreview` gets exactly the widget that `BeginPreview` chose, or null when it has gone.

The choice itself is made as late as possible, when the request is answered. `TakeNext` takes the first waiting entry whose `visibleRegion` is not empty, and the first waiting entry otherwise. A later scroll thus influences the very next request. While the view stands at the top of the list, the first visible entry is also the first waiting one, so the order is then the familiar one. The same holds when no entry is visible at all.

Lists of `PreviewLimit` entries or more get no computed previews, yet their requests still run through. Testing the visibility of every waiting entry for every request would be wasted work there, so `TakeNext` keeps plain list order for them. Below 250 entries the scan is short, and its cost is probably negligible next to a fusion.

The progress bar must not follow the list position any more, or it would jump ahead and fall back as the view moves. I pass the request number to `ShowPreviewProgress`, with the run's request count as the size. In the four-entry example with a maximum of 100, the finished request 1 now shows 90, which is two of four requests; the present code shows 93 because it divides by the shrunken size of 3. In the 200-entry example request 12 gives 81 both before and after, although the entry computed is now 150.

`calculatePreview` is a public slot, so somebody may call it with a list position while no run is active. `ResolveRequest` keeps that meaning when there is no previews thread, when the thread has finished, or when the number lies beyond the run's count. While a run is active the number means a request, which the plain GUI-thread form of the previews also needs, since it goes through the same slot. `m_pPreviewsThread` is set before the thread starts, so the first request already finds its run.

Replaying the first example with the new lines, request 1 stays bound to B and shows its result, request 2 takes C and request 3 takes D. If D is removed before its turn instead, request 3 finds no waiting entry, `BeginPreview` returns null, and the existing zero timer answers the thread so that the run can end. If an entry disappears between computing and showing, `FinishPreview` returns without touching a neighbour, and the next handled request moves the bar on.

A test should remove an earlier entry while a computation is held up and check that the computed entry shows its result and every remaining entry gets a preview. A second one should scroll a list of fewer than 250 entries to its end and check that the next preview belongs to a visible entry while the bar never falls. Both are worth running with `SetPreviewsOnGuiThread` on and off, because the two forms share the choice of the entry but not the rest of the path.

@@ -13,11 +13,16 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,75 @@
 void DeliverCallsOfComputations()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+}
+
+// An entry of the list as a previews run remembers it: null once the widget is deleted.
+using PreviewEntry = QPointer<HDRBatchExposureWidget>;
+using PreviewEntryList = QVarLengthArray<HDRBatchExposureWidget*, 256>;
+
+// Some part of the entry can be seen in the scrolled list.
+bool IsInView(const PreviewEntry& entry) { return entry && !entry->visibleRegion().isEmpty(); }
+
+// The window's previews thread together with the entries its run works through. A request stands for an
+// entry, not for a place in the list, so an entry removed during the run costs no other entry its preview.
+// The entries are filled before the start and then touched by the GUI thread only; run() never reads them.
+class PreviewRunThread : public HDRBatchPreviewsThread
+{
+public:
+    explicit PreviewRunThread(const PreviewEntryList& entries)
+        : HDRBatchPreviewsThread(quint32(entries.size())), m_Waiting(entries.begin(), entries.end())
+    {
+    }
+
+    // The entry of a request: chosen when it is first asked for, the same one afterwards. Null when no entry
+    // was left for the request or its entry is no longer in the list.
+    HDRBatchExposureWidget* EntryOf(quint32 request, const PreviewEntryList& listed)
+    {
+        while (m_Requested.size() <= std::size_t(request)) m_Requested.push_back(TakeNext(listed));
+        HDRBatchExposureWidget* entry = m_Requested[std::size_t(request)].data();
+        return listed.contains(entry) ? entry : nullptr;
+    }
+
+private:
+    // Takes the first waiting entry in view, else the first waiting one; entries that left the list are
+    // dropped on the way.
+    PreviewEntry TakeNext(const PreviewEntryList& listed)
+    {
+        // A list too long for computed previews has nothing to bring forward: it keeps its order.
+        const bool viewFirst = listed.size() < HDRBatchWindow::PreviewLimit;
+        while (!m_Waiting.empty()) {
+            auto next = m_Waiting.begin();
+            if (viewFirst) {
+                const auto inView = std::find_if(m_Waiting.begin(), m_Waiting.end(), IsInView);
+                if (inView != m_Waiting.end()) next = inView;
+            }
+            const PreviewEntry entry = *next;
+            m_Waiting.erase(next);
+            if (listed.contains(entry.data())) return entry;
+        }
+        return {};
+    }
+
+    std::deque<PreviewEntry> m_Waiting;      // not requested yet, in list order
+    std::vector<PreviewEntry> m_Requested;   // by request number
+};
+
+// What a request number stands for.
+struct PreviewRequest
+{
+    HDRBatchExposureWidget* entry = nullptr;   // null: nothing to do for this number
+    qsizetype count = 0;                       // how many requests the progress bar counts
+};
+
+// During a run the number is one of its requests; without one, or once it has ended, a place in the list.
+PreviewRequest ResolveRequest(HDRBatchPreviewsThread* thread, const PreviewEntryList& listed, quint32 number)
+{
+    // StartPreviews makes every previews thread of the window, always of this kind.
+    auto* run = static_cast<PreviewRunThread*>(thread);
+    if (run && !run->isFinished() && number < run->m_uiCount)
+        return {run->EntryOf(number, listed), qsizetype(run->m_uiCount)};
+    if (qsizetype(number) >= listed.size()) return {};
+    return {listed[qsizetype(number)], listed.size()};
 }
 
 }  // namespace
@@ -274,7 +348,9 @@
     }
     StopPreviews();
     m_pStatusLabel->setText(tr("Previews der gefundenen Bilder werden erzeugt..."));
-    auto* thread = new HDRBatchPreviewsThread(quint32(m_SeriesWidgets.size()));
+    // The run keeps the entries listed now; which of them a request gets is decided when it is answered, so
+    // the order follows the user's scrolling.
+    auto* thread = new PreviewRunThread(m_SeriesWidgets);
     thread->setParent(this);
     const quint64 generation = ++m_uiPreviewsGeneration;
     // Requests of a previews thread that was stopped since may still be queued: they carry its generation.
@@ -328,29 +404,31 @@
 
 void HDRBatchWindow::calculatePreview(quint32 uiPreviewIdx)
 {
-    // The list may have been cleared or refilled since the request was posted.
-    const qsizetype size = m_SeriesWidgets.size();
-    if (qsizetype(uiPreviewIdx) >= size) return;
-    if (size < PreviewLimit) m_SeriesWidgets[qsizetype(uiPreviewIdx)]->UpdatePreview(m_bPreviewWithFusion);
-    ShowPreviewProgress(uiPreviewIdx, size);
+    // Entries may have been removed, or the list cleared or refilled, since the request was posted.
+    const PreviewRequest request = ResolveRequest(m_pPreviewsThread, m_SeriesWidgets, uiPreviewIdx);
+    if (!request.entry) return;
+    if (m_SeriesWidgets.size() < PreviewLimit) request.entry->UpdatePreview(m_bPreviewWithFusion);
+    ShowPreviewProgress(uiPreviewIdx, request.count);
 }
 
 HDRBatchExposureWidget* HDRBatchWindow::BeginPreview(quint32 index)
 {
-    const qsizetype size = m_SeriesWidgets.size();
-    if (qsizetype(index) >= size) return nullptr;
-    HDRBatchExposureWidget* widget = m_SeriesWidgets[qsizetype(index)];
-    if (size < PreviewLimit && widget->BeginPreview(m_bPreviewWithFusion)) return widget;
-    ShowPreviewProgress(index, size);
+    const PreviewRequest request = ResolveRequest(m_pPreviewsThread, m_SeriesWidgets, index);
+    if (!request.entry) return nullptr;
+    if (m_SeriesWidgets.size() < PreviewLimit && request.entry->BeginPreview(m_bPreviewWithFusion))
+        return request.entry;
+    ShowPreviewProgress(index, request.count);
     return nullptr;
 }
 
 void HDRBatchWindow::FinishPreview(quint32 index)
 {
-    const qsizetype size = m_SeriesWidgets.size();
-    if (qsizetype(index) >= size) return;
-    m_SeriesWidgets[qsizetype(index)]->FinishPreview();
-    ShowPreviewProgress(index, size);
+    // The entry BeginPreview gave for this request, wherever it stands in the list by now; null when it was
+    // removed after its computation.
+    const PreviewRequest request = ResolveRequest(m_pPreviewsThread, m_SeriesWidgets, index);
+    if (!request.entry) return;
+    request.entry->FinishPreview();
+    ShowPreviewProgress(index, request.count);
 }
 
 void HDRBatchWindow::previewsThreadFinished()
